The serial port tests repeat their groundwork. The accepted settings text `115200,N,8,1` is written out at three separate opens, so the one open that uses deliberately bad settings hardly stands out. The steps of sending bytes from the pseudo-terminal and waiting for them to arrive are also spelled out again for each batch, and not in the same way each time. State the usual settings once and make every batch arrive by the same rule, so that each test shows only what is particular to it. Existing checks must stay as strict, including the byte counts reported on failure.

The tests repeat two pieces of groundwork. The first is the settings text: `QStringLiteral("115200,N,8,1")` appears in the successful open of each test and again in the final open that expects `NotFound`. None of those three calls is about the settings. The call that is about them passes `115200,N,9,1` and expects `Failed`, yet it differs from its neighbour by a single digit in a long line, so the contrast is easy to miss.

The second is delivery. For "abcde" and "xyz" the test verifies `pty.send()` and then uses `QTRY_COMPARE` on `bytesAvailable()`. For "fgh" it verifies the send and then waits for the `received` spy to reach 1, without stating how many bytes are waiting. All three are the same act, the far end writing and the port catching up, but a reader has to work that out from two different shapes. The cause is simply that no shared step exists for either piece.

I put both into small file-local functions. `open8N1()` takes a `CommPort` and a device, and returns the `OpenResult` unchanged, so each caller still compares it with `Ok` or `NotFound` itself. The refused open keeps calling `port.open()` with its own text, because there the settings are the subject. A shared fixture that opens the port before each test would fit badly: the first test needs the refused open to happen on the same port object before the accepted one, and the last open of the second test expects a failure.

`waitingAfter()` sends the bytes, waits, and returns the number of bytes waiting in the port. Returning a bool would be shorter, but a failed `QVERIFY` would then say only that something was false, whereas today `QTRY_COMPARE` reports both counts. Putting the Qt Test macros inside the function is not attractive either, because a failing macro returns only from the function that contains it, and the test would carry on. Returning a number leaves `QCOMPARE` in the test body, where a failure ends the test and names the right line.

The function works out its target from what is already waiting plus the size of the new batch. For "abcde" on an empty port the target is 5, and the test compares the result with 5, as it does now. For "fgh" five bytes are still waiting, because `peek(2)` leaves them there, so the target is 8. If only four bytes of "abcde" arrive, the present lines fail with 4 against 5 once the wait runs out. The new ones do the same, since `waitingAfter()` then returns the current `bytesAvailable()`. If the pseudo-terminal does not take the bytes, the present `QVERIFY` fails, and the new comparison fails with -1, a value no real count can have.

The "fgh" step gains a check: eight bytes wait before `readAll()`. That is safe, because the following line already requires `readAll()` to return "abcdefgh", and nothing reads from the port in between. I keep `QTRY_COMPARE(received.size(), 1)` after it, since the signal is what the threshold of 8 is about, and the count alone would not prove it was raised. The 50 ms pause and the check that `received` is still 0 after five bytes also stay, as they pin the other side of the threshold.

`QTest::qWaitFor()` comes from the Qt Test library already in use, and its default limit of five seconds matches that of `QTRY_COMPARE`, so a slow machine gets the same allowance. It also processes events while waiting, which the port needs in order to notice incoming data. No new include is required. In the second test only the two opens change: the first still expects `Ok`, and the one after `close()` still expects `NotFound` for the path of the device that has gone.

@@ -4,6 +4,23 @@
 #include "QtCommPort.h"
 #include <QSignalSpy>
 #include <QtTest>
+
+// Opens `port` with the usual settings, for tests that are not about settings.
+static CommPort::OpenResult open8N1(CommPort &port, const QString &device)
+{
+    return port.open(device, QStringLiteral("115200,N,8,1"));
+}
+
+// Sends `bytes` from the far end and lets them arrive. Returns how many bytes
+// then wait in `port`, or -1 when the pty does not take them.
+static qint64 waitingAfter(const Pty &pty, const CommPort &port, const QByteArray &bytes)
+{
+    const qint64 expected = port.bytesAvailable() + bytes.size();
+    if (!pty.send(bytes))
+        return -1;
+    const bool arrived = QTest::qWaitFor([&] { return port.bytesAvailable() == expected; });
+    return arrived ? expected : port.bytesAvailable();
+}
 
 class QtCommPortTest : public QObject {
     Q_OBJECT
@@ -15,19 +32,17 @@
         QtCommPort port;
         QCOMPARE(port.open(pty.path, QStringLiteral("115200,N,9,1")), CommPort::OpenResult::Failed);
         QVERIFY(!port.isOpen());
-        QCOMPARE(port.open(pty.path, QStringLiteral("115200,N,8,1")), CommPort::OpenResult::Ok);
+        QCOMPARE(open8N1(port, pty.path), CommPort::OpenResult::Ok);
         QSignalSpy received(&port, &CommPort::dataReceived);
         port.setReceiveThreshold(8);
-        QVERIFY(pty.send("abcde"));
-        QTRY_COMPARE(port.bytesAvailable(), qint64(5));
+        QCOMPARE(waitingAfter(pty, port, "abcde"), qint64(5));
         QTest::qWait(50);
         QCOMPARE(received.size(), 0);
         QCOMPARE(port.peek(2), QByteArray("ab"));
-        QVERIFY(pty.send("fgh"));
+        QCOMPARE(waitingAfter(pty, port, "fgh"), qint64(8));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(port.readAll(), QByteArray("abcdefgh"));
-        QVERIFY(pty.send("xyz"));
-        QTRY_COMPARE(port.bytesAvailable(), qint64(3));
+        QCOMPARE(waitingAfter(pty, port, "xyz"), qint64(3));
         port.clearInput();
         QCOMPARE(port.bytesAvailable(), qint64(0));
         port.setRts(true); // a pty refuses RTS; harmless
@@ -38,7 +53,7 @@
     {
         auto *pty = new Pty;
         QtCommPort port;
-        QCOMPARE(port.open(pty->path, QStringLiteral("115200,N,8,1")), CommPort::OpenResult::Ok);
+        QCOMPARE(open8N1(port, pty->path), CommPort::OpenResult::Ok);
         QSignalSpy lost(&port, &CommPort::lost);
         const QString path = pty->path;
         delete pty; // the adapter is pulled out: noticed without a word being written
@@ -55,7 +70,7 @@
         port.close();
         QVERIFY(!port.isOpen());
         QVERIFY(!port.vanished());
-        QCOMPARE(port.open(path, QStringLiteral("115200,N,8,1")), CommPort::OpenResult::NotFound);
+        QCOMPARE(open8N1(port, path), CommPort::OpenResult::NotFound);
     }
 };
 
